When an input cannot be used, the converter often reports only the system's bare reason. "Bad file descriptor" does not say that standard input could not be examined, and "Input/output error" does not say how far reading had come. A name that is not a regular file is refused without saying what it is, and a socket on Linux is reported as "No such device or address", although it exists. Failures after an input's name is opened, and failures on standard input, should say what went wrong and where. Missing files and directories should keep their present wording.

The failures made here reach the user as one line, which starts with the program's name and the input's name and then gives the text derived from the `Failure`. The input's name is therefore already there, and the detail has to carry the rest. At present `system_failure` puts `std::strerror(error)` in the detail and nothing else, so a failed `fstat`, a failed `fcntl` and a failed `read` on standard input can all give the same words. `Problem::not_regular` is built with an empty detail, although `st_mode` has just been read and says exactly what the file is.

Sockets are a separate case. The named branch opens first and calls `fstat` second, and on Linux `open` on a socket fails with `ENXIO`. The `S_ISREG` check is then never reached, and the user reads "No such device or address" about a path that plainly exists. The comment on `not_regular` in `Problem` lists a socket beside a FIFO and a device, so that kind is the intended answer, and the present lines do not give it.

I give `system_failure` an optional second parameter, a phrase placed before the system's reason and joined to it with a colon. With no phrase the detail is exactly what it is today. That matters for the commonest failure, a name that does not exist: "No such file or directory" after the input's name needs no help. I considered putting a phrase on every call for uniformity, but "cannot open: No such file or directory" is longer and tells the user nothing new.

The order of the parameters and the type of the phrase are deliberate. Arguments are evaluated in an unspecified order, so a call that passes `errno` while it also builds a `std::string` could have `errno` overwritten by the allocation before it is read. Taking a `std::string_view` means that a literal phrase allocates nothing at the call. For reads the phrase contains a number, so `read_failure` takes the error and the offset as plain integers and builds the text only after both have been copied.

The offset is worth reporting because it separates two different problems. Suppose a pipe has delivered 131072 bytes and the next `read` fails with `EIO`. Today the detail is "Input/output error"; with the new lines it is "cannot read at byte 131072: Input/output error". If standard input is a descriptor open only for writing, the first `read` fails with `EBADF`, and the detail becomes "cannot read at byte 0: Bad file descriptor". The same helper serves the `pread` loop in `first_bytes`, where `done` is already the file offset being read. An interrupted call is still retried before either failure is considered.

A directory on standard input needs care. It is neither a regular file nor a terminal, so today it falls through to `read_all`, whose first `read` fails with `EISDIR` and gives "Is a directory". With the offset this would become "cannot read at byte 0: Is a directory", which is worse. I therefore check `S_ISDIR` in the standard input branch and return the plain `EISDIR` failure, just as the named branch does. The wording stays the same, and the buffer for piped input is never set up for something that cannot be read.

For the refusal of a non-regular file, `file_kind` turns the mode into words: a FIFO, a character device, a block device or a socket. For `/dev/null` given by name the detail changes from an empty string to "a character device". For a mode it does not know it returns an empty string, which is the present detail, so it never makes a claim it cannot support.

For sockets I keep `open` first and look again only when it fails with `ENXIO`. Calling `stat` before every `open` would cost each input another system call and would examine a path that could be replaced before it is opened, whereas the `fstat` on the opened descriptor is the check that counts. `ENXIO` can also mean a device node with no device behind it, so the failure becomes `not_regular` only if `stat` succeeds and reports a socket. Otherwise the original error is returned, and it is saved before `stat` runs because `stat` may change `errno`.

Callers would notice three things: longer details on some `Problem::system` failures, the kind of file in the detail of `Problem::not_regular`, and a socket moving from `Problem::system` to `Problem::not_regular`. The system's reason always comes last, so anything that looks for it in the text still finds it. The function that turns a `Failure` into the user's line has to be checked for `not_regular`, because it may ignore the detail today; if it does, the kind is still there in the failure for it to use.

Tests should pin the details directly. A FIFO by name should give `not_regular` with "a FIFO" and must not hang, and a bound Unix socket should give `not_regular` with "a socket". Standard input that is closed should give "cannot inspect standard input: Bad file descriptor". A missing name and a directory, the latter both by name and on standard input, should give the system's reason with nothing before it. A failure in the middle of a read is harder to provoke, but a write-only descriptor as standard input covers the message at byte 0.

@@ -9,11 +9,35 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace convert {
 namespace {
 
-Failure system_failure(int error) { return Failure{Problem::system, std::strerror(error)}; }
+// A system call that failed: the system's reason, after what could not be done where the
+// reason alone does not tell. `doing` is a view, so that a call passing errno allocates
+// nothing that could overwrite it.
+Failure system_failure(int error, std::string_view doing = {}) {
+  std::string detail(doing);
+  if (!doing.empty()) detail += ": ";
+  detail += std::strerror(error);
+  return Failure{Problem::system, std::move(detail)};
+}
+
+// A read that failed with `done` bytes already read.
+Failure read_failure(int error, std::size_t done) {
+  return system_failure(error, "cannot read at byte " + std::to_string(done));
+}
+
+// What a file that is not a regular one is, in words; empty for a kind not known here.
+std::string file_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "";
+}
 
 // The whole of a pipe, or too_large past the bound.
 Result<std::vector<std::uint8_t>> read_all(int fd) {
@@ -25,7 +49,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_failure(errno);
+    if (n < 0) return read_failure(errno, bytes.size());
     if (n == 0) return bytes;
     if (bytes.size() + static_cast<std::size_t>(n) > kMaxPipedInput)
       return Failure{Problem::too_large, "more than 256 MiB on standard input"};
@@ -39,10 +63,13 @@
   Input in;
   struct stat info {};
   if (name == "-") {
-    if (::fstat(STDIN_FILENO, &info) != 0) return system_failure(errno);
+    if (::fstat(STDIN_FILENO, &info) != 0)
+      return system_failure(errno, "cannot inspect standard input");
     if (S_ISREG(info.st_mode)) {
       in.fd_.reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
-      if (!in.fd_.valid()) return system_failure(errno);
+      if (!in.fd_.valid()) return system_failure(errno, "cannot duplicate standard input");
+    } else if (S_ISDIR(info.st_mode)) {
+      return system_failure(EISDIR);
     } else if (::isatty(STDIN_FILENO) == 1) {
       return Failure{Problem::refused, "will not read a picture from a terminal"};
     } else {
@@ -55,10 +82,19 @@
   } else {
     // Non-blocking, so that a FIFO given by mistake does not hang the run.
     in.fd_.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!in.fd_.valid()) return system_failure(errno);
-    if (::fstat(in.fd_.get(), &info) != 0) return system_failure(errno);
+    if (!in.fd_.valid()) {
+      const int error = errno;
+      // Linux opens no socket by name and says ENXIO, as it does of a missing device:
+      // a socket is told apart here.
+      if (error == ENXIO && ::stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return Failure{Problem::not_regular, file_kind(info.st_mode)};
+      return system_failure(error);
+    }
+    if (::fstat(in.fd_.get(), &info) != 0)
+      return system_failure(errno, "cannot inspect the opened file");
     if (S_ISDIR(info.st_mode)) return system_failure(EISDIR);
-    if (!S_ISREG(info.st_mode)) return Failure{Problem::not_regular, ""};
+    if (!S_ISREG(info.st_mode))
+      return Failure{Problem::not_regular, file_kind(info.st_mode)};
   }
   in.size_ = static_cast<std::uint64_t>(info.st_size);
   in.identity_ = FileIdentity{info.st_dev, info.st_ino};
@@ -83,7 +119,7 @@
     const ssize_t n =
         ::pread(fd_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_failure(errno);
+    if (n < 0) return read_failure(errno, done);
     if (n == 0) break;  // the file shrank since it was opened: what is there
     done += static_cast<std::size_t>(n);
   }
